rssenla returns 0 even when the list of available environments is incomplete. A catalog that cannot be opened or read is treated like one that is no environment. When the list cannot grow, the rest of that library is dropped, but later libraries are still added. The caller cannot tell a short list from a full one. The listing should return 1 in these cases and still list whatever else can be read. It should end at the first name it cannot store, and the list should be able to use the full 16-bit capacity.

rssenla has one way to say that something went wrong: it returns 1 when xdname2 cannot list a library. Everything that fails below that level is lost. The list then looks complete and the result is 0, although an environment the user owns may be missing from it.

The first loss is in isRiskEnv. It returns 0 when xlopen fails, and 0 is also its answer for a catalog that holds nothing of an environment. A locked or damaged catalog therefore gets the same treatment as an unrelated one. has_entry_of_type does the same one step lower: a failing xldopen gives false, and so does any nonzero result of xldread, whether it is the end of the listing or a real read error.

The second loss is in the growth of the list. When addRiskEnv returns 1, the loop over the members breaks, but the loop over the search path goes on to the next library and result stays 0. The list then has a hole in the middle. A later library can even fill that hole with its own catalog of the same name and its own sample marker, although addRiskEnv is written so that the library earlier in the search path wins.

The third point is the limit at which growth is refused. The capacity goes 40, 80, 160 and so on by doubling, and a value above 0xFFFF is refused. The last value of that sequence that fits is 40960, so the list stops there although its 16-bit fields could describe 65535 bytes. Once a refused growth ends the whole listing, that unused space matters more, so I let the last step go to the limit itself.

The host codes make the distinction possible. kHostEnd marks the end of a listing and kHostNotFound says that a file or member is not there. Both are real answers meaning no. Any other nonzero code means that the question was not answered. I put this rule into one small function, means_absent, so that opening a catalog, opening its directory and reading an entry all follow it. It also covers a catalog that is deleted between the listing of its library and the attempt to open it: that catalog is simply gone, and the listing is still complete.

For passing the failure upwards I considered making isRiskEnv return a negative value. That does not work well, because a catalog can both fail and be an environment. If the question for RISK12 entries fails but one of the kinds in kEnvironmentKinds is found, the catalog belongs in the list, as it does today, and the caller should still learn that something was not read. A separate failed flag carries both facts. The return values 0, 1 and 2 keep their meaning, and kind - 1 remains the sample marker. A negative answer from rssensm still counts as no marker, but it now sets the flag as well.

The work for one library moves into its own function, list_library, because there are now three outcomes to keep apart. Either all its environments were taken, or some could not be read, or a name could not be stored. The second outcome should not stop the listing, since the next library may be perfectly readable. The third should, for the reason given above about the earlier library winning. An enum with three values says this more clearly than two booleans handed back to rssenla. A library that xdname2 cannot list falls under the second outcome, so it still gives 1 and the others are still listed.

I also thought about gathering the new list in a separate buffer and replacing the old one only when the listing is complete. I decided against it. The buffer is reused by the next listing, so growth is only attempted when the new list exceeds the capacity already reached. A second buffer would need more memory exactly when memory is short, and it would leave the user with a stale list. A list that is correct up to the point where it ends, together with a result of 1, is more useful.

Take a library with two catalogs, DELTA and SALES, where DELTA is a readable environment and xlopen gives kHostLocked for SALES. Under the present lines isRiskEnv returns 0 for SALES, the list holds Delta alone, and rssenla returns 0. Under the new lines the list still holds Delta alone, but failed is set, list_library answers kPart, and rssenla returns 1. If xlopen gives kHostNotFound for SALES instead, the flag stays clear and the result is 0 as before.

For the capacity, take names of five characters, each of which uses 8 bytes. 5120 of them fill 40960 bytes exactly. The next one needs 40968 bytes, the loop computes 81920, and the present code refuses it. The new lines reduce 81920 to 65535, because 40968 is within the limit, so the list can go on to 8191 such names, which use 65528 bytes. The name after that needs 65536 bytes. The loop then computes 131070, this is not reduced, and the growth is refused with the same report_alloc_failure call as today.

The visible change for callers is the result. Most callers discard it with a void cast, among them the start-up code and the code that opens an environment, so only the contents of the list matter to them. One front-end method passes it to rso_status, so a locked or damaged catalog probably shows there as a failure, in the same way as an unlistable library does now. The declaration already describes 1 as the result when a library cannot be listed, and a library that was only partly read is the same kind of failure.

The contents of the list change in only two situations. After a name that cannot be stored, later libraries no longer contribute, and a list larger than 40960 bytes now fits up to the limit. A catalog that cannot be read does not reserve its name, so a later library's catalog of that name is still listed, as today. Reserving it would mean offering a name without knowing that it is an environment, and I do not want to guess there.

The rule for the work copy moves along with the loop and keeps its meaning. With both con->environment and con->second_environment set, the catalog of con->environment in WORK is skipped, and it is skipped before it is opened. A work copy that happens to be busy therefore cannot turn the result into 1. The member array is still released by xdnamcl on each path after a successful xdname2, including the one that ends the listing early.

A test should put a damaged catalog beside a good environment and expect a result of 1 with the good one listed, along with any environment in a later library. A second test should use a pool whose allocation fails on a chosen call. It should expect 1, the entries stored so far, and nothing from later libraries, even when one of them holds the name that was refused. A third should fill the list past 40960 bytes and check that the capacity becomes 65535 and the result is 0. The existing checks for 0 on readable libraries should hold unchanged, because an empty directory still counts as an answer and not as a failure.

@@ -22,40 +22,59 @@
 constexpr char kInfoType[] = "RISK12  ";
 constexpr char kSample[] = "SAMPLE";
 constexpr char kLastUsed[] = "LAST-USED RADA ENVIRONMENT";
+// The available list keeps its capacity and its fill level in 16 bits.
+constexpr int kAvailableLimit = 0xFFFF;
 
 // The kinds whose entries make a catalog an environment, in the order they are tested.
 constexpr int kEnvironmentKinds[] = {3,  2,  33, 24, 1,  4,  6,  7,  5,  8,  30, 34, 35, 36,
                                      37, 38, 39, 9,  10, 12, 13, 14, 17, 18, 21, 22, 23, 25};
 
+// True for the host codes that answer a question with no: what was asked for is not there, or the
+// listing holds nothing more. Any other nonzero code leaves the question unanswered.
+bool means_absent(int rc) {
+  return rc == kHostNotFound || rc == kHostEnd;
+}
+
 // Reading a single entry answers the question, so the rest of the directory is not walked. A
-// directory that cannot be opened counts as having no such entry.
-bool has_entry_of_type(XLHANDLE* catalog, const char* type) {
+// directory that cannot be read counts as having no such entry, and *failed is set.
+bool has_entry_of_type(XLHANDLE* catalog, const char* type, bool* failed) {
   XLDIR* dir = nullptr;
-  if (xldopen(catalog, type, &dir) != 0) return false;
-  XLENTRY entry;
-  bool found = xldread(dir, &entry) == 0;
-  xldclos(dir);
-  return found;
-}
-
-bool haveSlistType(XLHANDLE* catalog, int kind) {
-  return has_entry_of_type(catalog, RSKCATENTRIES[kind]);
+  int rc = xldopen(catalog, type, &dir);
+  if (rc == 0) {
+    XLENTRY entry;
+    rc = xldread(dir, &entry);
+    xldclos(dir);
+  }
+  if (rc != 0 && !means_absent(rc)) *failed = true;
+  return rc == 0;
+}
+
+bool haveSlistType(XLHANDLE* catalog, int kind, bool* failed) {
+  return has_entry_of_type(catalog, RSKCATENTRIES[kind], failed);
 }
 
 // 1 plus the sample marker for a catalog with environment information, 1 for one with objects
-// of an environment's kinds, else 0.
-int isRiskEnv(RSKCON* con, const char* libref, const char* name, int length) {
+// of an environment's kinds, else 0. *failed is set when the catalog could not be opened or part
+// of it could not be read, whatever the result; it is never cleared here.
+int isRiskEnv(RSKCON* con, const char* libref, const char* name, int length, bool* failed) {
   XLHANDLE* catalog = nullptr;
-  if (xlopen(libref, name, length, kXlInput, &catalog) != 0) return 0;
+  int rc = xlopen(libref, name, length, kXlInput, &catalog);
+  if (rc != 0) {
+    // A catalog deleted since its library was listed is no failure: it is just not there.
+    if (!means_absent(rc)) *failed = true;
+    return 0;
+  }
   int result = 0;
-  if (has_entry_of_type(catalog, kInfoType)) {
+  if (has_entry_of_type(catalog, kInfoType, failed)) {
     // Mode -1 only asks for the marker, for which this input handle is enough; rssensm leaves a
-    // handle it was given open. A negative answer counts as no marker, so the result stays 1.
+    // handle it was given open. A negative answer is a failure; the catalog is still an
+    // environment then and counts as one without a marker, so the result stays 1.
     int sample = rssensm(con, libref, name, length, catalog, -1);
+    if (sample < 0) *failed = true;
     result = 1 + (sample > 0 ? 1 : 0);
   } else {
     for (int kind : kEnvironmentKinds)
-      if (haveSlistType(catalog, kind)) {
+      if (haveSlistType(catalog, kind, failed)) {
         result = 1;
         break;
       }
@@ -71,11 +90,15 @@
   // Starting from 0 the capacity goes 40, 80, 160, 320 and so on: the first two steps add 40,
   // later ones double it.
   int capacity = a.capacity;
-  while (capacity < a.used + need) capacity += capacity > 40 ? capacity : 40;
+  int needed = a.used + need;
+  while (capacity < needed) capacity += capacity > 40 ? capacity : 40;
+  // Doubling 40960 passes the limit, so the last step goes to the limit itself as long as that is
+  // enough for the new entry.
+  if (capacity > kAvailableLimit && needed <= kAvailableLimit) capacity = kAvailableLimit;
   QORPOOL* pool = con->permanent_pool;
-  // The capacity is stored in 16 bits, so a larger one is refused like a failed allocation instead
-  // of being cut off.
-  auto* buffer = capacity <= 0xFFFF && pool
+  // A list that needs more than the limit is refused like a failed allocation instead of being
+  // cut off.
+  auto* buffer = capacity <= kAvailableLimit && pool
                      ? static_cast<unsigned char*>(pool->allocate(pool, capacity, kPoolCleared))
                      : nullptr;
   if (!buffer) {
@@ -93,6 +116,8 @@
   return true;
 }
 
+// Puts a catalog on the available list: 0 when its name is on the list afterwards, 1 when the
+// list cannot grow to hold it.
 int addRiskEnv(RSKCON* con, const char* name, int length, int sample) {
   AvailableEnvironments& a = con->env_state.available;
   // An entry is the sample byte, the length byte, the name and a NUL, hence the step of length
@@ -114,17 +139,49 @@
   return 0;
 }
 
+// How much of a library went onto the available list.
+enum class Listed {
+  kAll,     // every environment found in it
+  kPart,    // what could be read of it; the next library can still be listed
+  kNoRoom,  // a name could not be stored, so the listing has to end
+};
+
+// Adds the environments of one library to the available list.
+Listed list_library(RSKCON* con, const char* libref) {
+  XDMEMBER* members = nullptr;
+  int count = 0;
+  if (xdname2(libref, "CATALOG ", &members, &count) != 0) return Listed::kPart;
+  // With both environments set, the catalog of con->environment in WORK is left out of the list.
+  bool skip_work_copy = con->environment && con->second_environment &&
+                        std::memcmp(libref, "WORK    ", 8) == 0;
+  bool failed = false;
+  bool room = true;
+  for (int i = 0; i < count && room; ++i) {
+    const char* name = members[i].name;
+    int length = static_cast<int>(std::strlen(name));
+    if (skip_work_copy && length == con->environment->catalog_length &&
+        wzbcup(name, con->environment->catalog, length) == 0)
+      continue;
+    // isRiskEnv gives 1 or 2 for an environment, so kind - 1 is the sample marker 0 or 1 that
+    // addRiskEnv stores.
+    int kind = isRiskEnv(con, libref, name, length, &failed);
+    if (kind > 0) room = addRiskEnv(con, name, length, kind - 1) == 0;
+  }
+  xdnamcl(members);
+  if (!room) return Listed::kNoRoom;
+  return failed ? Listed::kPart : Listed::kAll;
+}
+
 }  // namespace
 
+// 0 when the list holds every environment of the search path's libraries, 1 when a library, a
+// catalog or a name had to be left out.
 int rssenla(RSKCON* con) {
   AvailableEnvironments& a = con->env_state.available;
   // Only the fill level is reset; the buffer and its capacity are reused by the next listing.
   a.used = 0;
   a.count = 0;
   bool help_seen = false;
-  // With both environments set, the catalog of con->environment in WORK is left out of the list
-  // below.
-  bool skip_work_copy = con->environment && con->second_environment;
   int result = 0;
   for (RSKPTH* p = search_path_head(con); p; p = p->next) {
     if (std::memcmp(p->libref, "        ", 8) == 0) continue;
@@ -133,26 +190,12 @@
       if (help_seen) continue;
       help_seen = true;
     }
-    XDMEMBER* members = nullptr;
-    int count = 0;
-    // A library that cannot be listed is left out; the others are still listed.
-    if (xdname2(p->libref, "CATALOG ", &members, &count) != 0) {
-      result = 1;
-      continue;
-    }
-    bool work = std::memcmp(p->libref, "WORK    ", 8) == 0;
-    for (int i = 0; i < count; ++i) {
-      const char* name = members[i].name;
-      int length = static_cast<int>(std::strlen(name));
-      if (work && skip_work_copy && length == con->environment->catalog_length &&
-          wzbcup(name, con->environment->catalog, length) == 0)
-        continue;
-      // isRiskEnv gives 1 or 2 for an environment, so kind - 1 is the sample marker 0 or 1 that
-      // addRiskEnv stores.
-      int kind = isRiskEnv(con, p->libref, name, length);
-      if (kind > 0 && addRiskEnv(con, name, length, kind - 1) != 0) break;
-    }
-    xdnamcl(members);
+    // What cannot be read is left out; the other catalogs and libraries are still listed.
+    Listed listed = list_library(con, p->libref);
+    if (listed != Listed::kAll) result = 1;
+    // Past a name that could not be stored, a later library could put its own catalog of that
+    // name on the list, with its own marker. The list ends before the gap instead.
+    if (listed == Listed::kNoRoom) break;
   }
   return result;
 }
